During a test plan run the window shows how long the run has lasted, but not how much waiting is still ahead. A long dwell shows only its full length, so an operator cannot tell whether there is time to walk away, or when the next verdict will be needed.

Show what is left of a dwell of ten seconds or more. When a plan's dwells total at least ten seconds, show that total before the run starts. While the run is not paused, show the dwell time still to come and how much of it precedes the next verdict.

The window has a clock timer that fires every 250 ms during a run, and its handler calls ShowElapsed and ShowSteps. Nothing in that branch looks ahead. The current-step line comes from ShowCurrent, which for a dwell writes the step's whole dwell; the comment there says outright that it does not show the time left. So a 90,000 ms dwell reads "1:30" from its first moment to its last.

For short dwells this does no harm. Plans may hold very long ones, though, because plan.h allows a dwell of up to 86,400 seconds and up to 10,000 steps. The person at the bench has two questions: how long the current wait still lasts, and how long the plan can be left alone before it asks for a verdict. Every figure needed for the answers is already in memory, in the plan's steps and in the runner's current action.

Three pieces of information follow from that. The current-step line gets the time left after the whole dwell. The line shown before a run gets the sum of the plan's dwells. While a run goes on, the message line gets the dwell time still to come, with the part of it before the next verdict in brackets.

I take the position in the run from the runner's action rather than from m_eDoing. The contract of Next is that it returns the same action until that action's result is given, so asking for it again on a clock tick is harmless once the run has started. Start calls Advance right after it arms the clock, and Advance takes the first action, so no tick can come before it. The action also gives a precise answer in the gap between two actions, when m_eDoing is Nothing and does not say whether the dwell is already over.

The kind of action decides how the current step counts. For a Set, the whole dwell and the question are still ahead. For a Wait, the dwell counts only up to untilUs, clamped at zero. For an Ask, the step contributes nothing more, since its dwell is over and its question is already on the screen. Every later step counts in full, and a Done action leaves nothing.

The message line is a better place for the run's figure than the elapsed field. It already carries whole sentences, whereas the elapsed field holds a short clock text, and its width is set in a template that I would have to check first. Start clears the message with an empty Say, so an ordinary run begins with that line blank. The first figure appears on the first tick, about 250 ms later.

A pause needs care, because the message line then tells the operator to click Run to go on. The tick must not overwrite that text, so the forecast is written only when the run is not paused. It is also written only while Running() holds, so the summary at the end stays in place even if a late tick arrives.

The current-step line is a different case. Pausing probably does not stop a dwell already under way, because the pause only holds back the next action. The countdown in that line therefore goes on during a pause, which matches what the timer does. I redraw the line on a tick only when m_eDoing is Dwelling, since the texts for the other states do not change with time.

Rounding matters for a countdown. Truncating would turn a fresh 90 s dwell into "1:29" at once and would show "0:00" for the whole last second. I round the time left up to a whole second, so zero appears only when nothing is left. The whole dwell in the same line is still truncated, however, so a 12.5 s dwell would read "dwell 0:12, 0:13 left". Capping the rounded value at the whole dwell gives "0:12" for both.

Short waits gain nothing from a countdown, so I set a limit of ten seconds. A dwell below it keeps its present text, and a plan whose dwells total less than that shows neither the sum nor the forecast. The limit for the forecast is tested against the whole plan rather than the remainder, so a forecast that has started counts down to its end instead of vanishing at ten seconds.

Take a plan of three steps with dwells of 90 s, 300 s and 60 s, where only the second has a prompt. Today the line before the run reads "3 steps. Click Run to start." With the change it goes on with " The dwells take 7:30 in all.", since the sum is 450 s.

With 40.2 s left of the first dwell, today's line ends in " - dwell 1:30" and nothing else speaks of time ahead. With the change it ends in " - dwell 1:30, 0:41 left". The message line reads "Dwells still to come: 6:41 (5:41 before the next verdict).", because 400.2 s remain in all and 340.2 s of them precede the question. A step with a 2 s dwell shows " - dwell 0:02" both before and after.

The forecast counts dwells only. Time spent on settings, on a busy line and on the operator's thinking cannot be known in advance, and a step that fails gives up the rest of its work, so its dwell simply drops out at the next tick. That is why the wording speaks of dwells and does not promise a finishing time. Going through all steps on each tick is cheap, since even 10,000 of them need only a few additions each. The comment in Start on what the clock redraws has to change as well.

Tests should pin down the ten-second limit from both sides, with a dwell of 9.9 s and one of 10 s, and the sum shown before a run. For a run, one should check that a tick during a pause leaves the pause message alone, and that the forecast drops the current step once its question is on the screen. A step with a prompt but no dwell should give "0:00 before the next verdict" when it is next and later steps still have dwells. Existing checks that look for the dwell text keep finding it at the same place, because the new part comes after it.

@@ -5,7 +5,8 @@
  * console's SettingFinished, the dwell and line-free timers, and the Pass and Fail buttons each
  * clear that state and call Advance again, directly or through a posted WM_PLAN_NEXT. Pausing only
  * sets a flag that makes Advance return, and Run on a paused plan queues the next action. Finished
- * kills every timer and writes the counts of the report.
+ * kills every timer and writes the counts of the report. During a run the clock timer also counts
+ * down a long dwell and the dwells still to come, which are worked out from the runner's action.
  */
 #include "app/plan_dlg.h"
 
@@ -44,6 +45,71 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// Shorter waits are over before a countdown is of any use, and are shown without one.
+constexpr std::int64_t kCountdownFromUs = 10 * 1000000;
+
+// Rounds up to whole seconds, so that a countdown reaches "0:00" only when nothing is left:
+// 40.2 s gives 41 s.
+std::int64_t WholeSecondsUp(std::int64_t us) {
+    return (us + 999999) / 1000000 * 1000000;
+}
+
+// What is left until a time of the steady clock; 0 once it is past.
+std::int64_t LeftUs(std::int64_t untilUs) {
+    return std::max<std::int64_t>(0, untilUs - NowUs());
+}
+
+// The dwells of all the plan's steps together.
+std::int64_t WholeDwellUs(const plan::Plan& plan) {
+    std::int64_t us = 0;
+    for (const plan::Step& step : plan.steps)
+        us += step.dwellMs * 1000;
+    return us;
+}
+
+// The dwells a run has still to wait through.
+struct DwellsAhead {
+    std::int64_t totalUs = 0;
+    bool verdictAhead = false;        // a later question is still to be asked
+    std::int64_t beforeVerdictUs = 0; // the part of totalUs that comes before that question
+};
+
+// Counts from the runner's action: the step under way with what is left of it, then every later
+// step in full.
+DwellsAhead AheadFrom(const plan::Plan& plan, const plan::Action& action) {
+    DwellsAhead ahead;
+    if (action.kind == plan::Action::Kind::Done)
+        return ahead;
+    for (std::size_t i = action.step; i < plan.steps.size(); ++i) {
+        const plan::Step& step = plan.steps[i];
+        std::int64_t dwellUs = step.dwellMs * 1000;
+        bool asks = step.hasPrompt;
+        if (i == action.step && action.kind == plan::Action::Kind::Wait) {
+            dwellUs = LeftUs(action.untilUs);
+        } else if (i == action.step && action.kind == plan::Action::Kind::Ask) {
+            // The dwell is over and the question is on the screen already.
+            dwellUs = 0;
+            asks = false;
+        }
+        ahead.totalUs += dwellUs;
+        if (asks && !ahead.verdictAhead) {
+            ahead.verdictAhead = true;
+            ahead.beforeVerdictUs = ahead.totalUs;
+        }
+    }
+    return ahead;
+}
+
+// "Dwells still to come: 6:41 (5:41 before the next verdict)."; empty when none is left.
+std::string AheadText(const DwellsAhead& ahead) {
+    if (ahead.totalUs == 0)
+        return "";
+    std::string text = "Dwells still to come: " + Clock(WholeSecondsUp(ahead.totalUs));
+    if (ahead.verdictAhead)
+        text += " (" + Clock(WholeSecondsUp(ahead.beforeVerdictUs)) + " before the next verdict)";
+    return text + ".";
 }
 
 } // namespace
@@ -193,7 +259,8 @@
     m_runEndUs = 0;
     m_nCurrent = 0;
     Say(std::string());
-    // The clock timer redraws the elapsed time and the steps every 250 ms until Finished kills it.
+    // The clock timer redraws the elapsed time, the steps and the countdowns every 250 ms until
+    // Finished kills it. The message line, cleared above, then shows the dwells still to come.
     SetTimer(kTimerClock, kClockMs);
     Advance();
 }
@@ -293,6 +360,12 @@
     if (id == kTimerClock) {
         ShowElapsed();
         ShowSteps();
+        // Of the current step's texts only the dwell's changes with the time.
+        if (m_eDoing == Doing::Dwelling)
+            ShowCurrent();
+        // A paused run keeps the message that says how to go on, and a finished one its summary.
+        if (Running() && !m_bPaused && WholeDwellUs(m_plan) >= kCountdownFromUs)
+            Say(AheadText(AheadFrom(m_plan, m_runner->Next())));
         return 0;
     }
     KillTimer(id);
@@ -475,10 +548,19 @@
         case Doing::Setting:
             text += " - setting " + a.key + " " + a.value;
             break;
-        case Doing::Dwelling:
-            // Shows the step's whole dwell, not the time left: 90,000 ms shows "1:30".
-            text += " - dwell " + Clock(step.dwellMs * 1000);
+        case Doing::Dwelling: {
+            // Shows the step's whole dwell, and for a long one the time left: 90,000 ms with
+            // 40.2 s to go shows "1:30, 0:41 left".
+            const std::int64_t dwellUs = step.dwellMs * 1000;
+            text += " - dwell " + Clock(dwellUs);
+            // The time left is rounded up but never above the whole: a dwell of 12.5 s starts
+            // as "0:12, 0:12 left".
+            if (dwellUs >= kCountdownFromUs)
+                text += ", " +
+                        Clock(std::min(WholeSecondsUp(LeftUs(m_dwellUntilUs)), dwellUs)) +
+                        " left";
             break;
+        }
         case Doing::Asking:
             text += " - your verdict, please";
             break;
@@ -487,6 +569,10 @@
         }
     } else if (!m_plan.steps.empty() && !m_runner) {
         text = std::to_string(m_plan.steps.size()) + " steps. Click Run to start.";
+        // The settings and the verdicts take their time too, but nobody knows it beforehand.
+        const std::int64_t dwellsUs = WholeDwellUs(m_plan);
+        if (dwellsUs >= kCountdownFromUs)
+            text += " The dwells take " + Clock(WholeSecondsUp(dwellsUs)) + " in all.";
     }
     SetDlgItemText(IDC_PLAN_CURRENT, text);
 }
